A preferences save can rewrite two files, the client options file and the system options file, and it should change both or neither. Today, if the client options file has already been renamed into place and the rename of the system options file then fails, the save reports failure but the client options file keeps its new contents. The user is told that nothing was saved while half of the settings have changed. When the second rename fails, the client options file should get its previous contents back. If that is impossible, the reported failure should name that file.

writeFiles already separates the risky work from the cheap work. The first loop prepares a temporary file for each option file, and the second loop commits them in array order, so userFile comes before systemFileObject. A failure while preparing is harmless, because nothing has been renamed yet. A failure in the second loop is not always harmless: if the commit for systemFileObject fails, the function records the failure and returns 0, but the commit for userFile has already happened and nothing reverses it.

A rename can fail even though preparing succeeded. One realistic case on Linux is a system options file that is itself a bind mount. It can be opened for update and a temporary file can be created beside it, but renaming over a mount point fails with EBUSY. The caller sees 0, and the preferences dialog treats only 1 as success, so the user believes that the old settings are still in force.

Take a client options file that contains COMPRESSION NO, a save that turns this into COMPRESSION YES, and a system file whose rename gives EBUSY, which is 16 on Linux. With the present lines the function returns 0 with failure.error 16 and failure.path naming the system file, yet the client options file now says COMPRESSION YES. With the new lines the return value, the error and the path are the same, but the client options file says COMPRESSION NO again.

To restore the file I need its old text, and I have to take it before the first commit. I read it from pending.targetPath(), which is the file that commit really replaces, so a symbolic link is handled correctly. I copy that path into a local string as well, because I do not want to depend on what the pending object still holds after a successful commit. Reading from disk also gives the exact bytes of the file, whereas the line list already contains the new values.

The read happens after both files are prepared and before either is renamed. If it fails, the save stops with kWriteFailed, the errno of the read and the path of the client options file, and both files are untouched. This is a new way for a save to fail, but it should be very rare, since the same file has just been loaded for this save. I prefer refusing the save at that point to continuing without the means to undo it.

For the restore itself I use cgReplaceFile, which replaces the file through a temporary file and keeps the permission bits, owner and group of an existing file. The 0644 that I pass therefore matters only if somebody deletes the file in the short interval between the two steps. Opening the target and writing over it directly would be shorter, but an interrupted write could then leave a truncated options file, which is worse than the problem I am solving.

I also consider preparing the old text as another cgPendingReplace before the first commit, so that the undo would need only a rename. That would make the undo less likely to fail on a full disk. However, it writes an extra temporary file on every save that covers both files, for a case that almost never occurs. Keeping a small text in memory costs one read, and the disk is written again only when the undo is needed.

The undo can fail too, for example with ENOSPC, which is 28 on Linux. In that case the client options file really does keep the new settings, and no return value can hide that. I let this second failure overwrite the first, so failure.path names the client options file and failure.error is 28. The original EBUSY is lost, but the file that is left changed is the one the user has to look at.

The old text is needed only when both files are prepared. If only one file takes part, a failed rename leaves its target as it was, so there is nothing to undo and I skip the read. The same holds when the commit for userFile is the one that fails, because the function returns before the system file is touched. Since kWriteFailed is now reported from four places, I put the three assignments into a small lambda, writeFailed, which returns 0 so that the early exits stay on one line.

A test should make the second rename fail after both files are prepared, either with a bind mount or with a substituted rename. It should check that the call returns 0, that the client options file is byte for byte what it was, and that the failure names the system file. A second test can make the restore fail as well and expect the path of the client options file. An ordinary save that changes both files should still return 1 with both new texts in place.

@@ -144,6 +144,22 @@
   return quoted ? std::strchr(value, '"') == nullptr : std::strpbrk(value, "\"' \t") == nullptr;
 }
 
+// Reads the file at path whole into text: 0, or the errno of the step that
+// failed.
+int readWhole(const char* path, std::string& text) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return errno;
+  text.clear();
+  char part[4096];
+  size_t n;
+  errno = 0;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+  int rc = 0;
+  if (std::ferror(f)) rc = errno ? errno : EIO;
+  std::fclose(f);
+  return rc;
+}
+
 // What the running client shows, which reading the option files again
 // would change: the display formats and the error log's name. Put back
 // when the reading is done.
@@ -397,7 +413,10 @@
   return 1;
 }
 
-// Both new files are written before either is renamed over its old one.
+// Both new files are written before either is renamed over its old one. The
+// user file is renamed first; when the system file's rename then fails, the
+// user file gets its old text back. Should that fail too, the failure names
+// the user file, the one left changed.
 int optionCommonClass::writeFiles(Save& save) {
   struct File {
     optionFileClass* file;
@@ -405,6 +424,12 @@
     cgPendingReplace pending;
   } files[2] = {{userFile, save.userWritable, save.userTouched, {}},
                 {systemFileObject, save.systemWritable, save.systemTouched, {}}};
+  auto writeFailed = [this](int rc, const char* path) {
+    failure.kind = optSaveFailure::kWriteFailed;
+    failure.error = rc;
+    std::snprintf(failure.path, sizeof failure.path, "%s", path);
+    return 0;
+  };
   for (File& f : files) {
     if (!f.file) continue;
     if (!f.writable) {
@@ -415,21 +440,26 @@
     }
     char path[optionFileClass::kPathSize] = "";
     f.file->getPathFileName(path);
-    if (int rc = f.file->prepareFile(f.pending); rc != 0) {
-      failure.kind = optSaveFailure::kWriteFailed;
-      failure.error = rc;
-      std::snprintf(failure.path, sizeof failure.path, "%s", path);
-      return 0;
-    }
+    if (int rc = f.file->prepareFile(f.pending); rc != 0) return writeFailed(rc, path);
+  }
+  // The old text is read while a failure still leaves both files alone.
+  const bool both = files[0].pending.prepared() && files[1].pending.prepared();
+  std::string userPath, oldUserText;
+  if (both) {
+    userPath = files[0].pending.targetPath();
+    if (int rc = readWhole(userPath.c_str(), oldUserText); rc != 0) return writeFailed(rc, userPath.c_str());
   }
   for (File& f : files) {
     if (!f.pending.prepared()) continue;
-    if (int rc = f.pending.commit(); rc != 0) {
-      failure.kind = optSaveFailure::kWriteFailed;
-      failure.error = rc;
-      std::snprintf(failure.path, sizeof failure.path, "%s", f.pending.targetPath().c_str());
-      return 0;
-    }
+    int rc = f.pending.commit();
+    if (rc == 0) continue;
+    writeFailed(rc, f.pending.targetPath().c_str());
+    if (both && &f == &files[1]) {
+      // The user file exists and keeps its mode; 0644 is for a new one only.
+      int undo = cgReplaceFile(userPath.c_str(), oldUserText, 0644);
+      if (undo != 0) writeFailed(undo, userPath.c_str());
+    }
+    return 0;
   }
   return 1;
 }
